The control rectangles that tools and tests use to drive the real window say only where a control is and whether it is shown. A greyed-out button, or one under an ad, looks the same as one that takes a click. An open window's close or back button is not reported, so a script cannot find the way out. Add an `enabled` value to every entry, telling whether the control takes input. Also add a `windowBack` entry, with the button's rectangle and its tree `path`, while such a button is shown. Existing keys and values must stay as they are.

`ControlRects` walks a fixed list of scene paths and writes one JSON entry per control it finds: `x`, `y`, `w`, `h` and `visible`. The last value is just `node->activeInHierarchy()`. That answers whether the control is shown, but a tool that is about to click in the real window needs to know whether the click will do anything. The present entry cannot tell it.

There are three ways for a shown control to refuse input, judging by what the UI layer offers. A `Selectable` may have `interactable` set to false, a `CanvasGroup` above the control may switch it off or let pointers pass through it, and an ad may be on screen, in which case the game under it takes nothing. In all three cases `visible` stays true, so a script clicks, sees no effect, and has no hint whether the game or the script is at fault.

The second gap is the way out of a window. `kControls` names play, fire, reload, scope, pause, resume, the results button and a few others, but no close or back button. `TopmostBackButton` already finds the right one, because `FindBackButtons` overwrites `topmost` at each shown, interactable match and so keeps the one drawn last. That knowledge serves only callers who want the `Button` itself and never reaches the rectangles.

I keep `visible` exactly as it is and put the answer in a separate `enabled` value. Tightening `visible` instead would be shorter, but it would change what a reader of the present JSON gets: a greyed-out button would suddenly look hidden. The desktop loop puts the whole object under its `controls` key, so whoever reads that output has to keep finding the old values with the old meaning. A further key is compatible with a reader that looks values up by name.

The test for `enabled` goes into a small helper, `TakesInput`. It first rejects a node that is not active in the hierarchy and any node while `AdNetwork::Current().OnScreen()` returns an ad. Then it asks `GroupsInteractable` and `GroupsBlockRaycasts`, and finally `IsInteractable` if the node has a `Selectable`. The group checks stand on their own because some listed controls, such as `myJoistic` and `myTouchPad`, are touch sticks and not `Selectable` components, so `IsInteractable` alone would say nothing about them. A node without a `Selectable` is enabled once the earlier checks pass.

For the window's button I call `TopmostBackButton` instead of putting more paths into `kControls`. Each window has its own button, so a list of paths would have to grow with every new window, and several windows open at once would give several entries with no order among them. The function already settles which one is on top. Using it also means that the reported button and the one found by that search cannot drift apart.

The entries in the list are keyed by `node->name`, but that does not suit this button, since its name may be `closeBtn`, `backBtn` or `exitBtn`. A script would have to try each name in turn. I therefore use the fixed key `windowBack` and record the node's `Path()` under `path`, so a test can still check which window the button belongs to. None of the listed controls has a node name that clashes with `windowBack`.

The rectangle arithmetic is now needed in two places, so it moves into `RectEntry`, which takes the node, its `RectTransform`, the scale and the drawable height. The formulas and the rounding are the same as before. Copying them for the second use would invite a mistake in the vertical flip, which is the one step here that is easy to get wrong.

Take a reload button in a drawable 1440 pixels high with a scale of 2, with `low` at (2200, 1180) and `high` at (2300, 1260). Today it gives `x` 1100, `y` 90, `w` 50, `h` 40 and `visible` true, whether `interactable` is true or false. With the new value the five numbers and flags are identical, but `enabled` is true in the first case and false in the second. If an ad comes up, `enabled` is false in both.

Now take an open window whose `closeBtn` has `low` at (1800, 1200) and `high` at (1880, 1280) in the same drawable. At present the result holds nothing about it. Afterwards there is a `windowBack` entry with `x` 900, `y` 80, `w` 40, `h` 40, `visible` true, `enabled` true and the button's path. When no such button is shown the key is absent, which matches how a listed control that is not in the scene gets no entry. If an ad covers the window, the entry stays but its `enabled` is false, because the search itself does not ask about ads.

There is a limit that I state in the comment above the function: `enabled` speaks of the control itself and not of what is drawn in front of it. A play button behind an open window can still be enabled, although the window probably catches the click. Working that out properly means asking the event routing what lies under a point, which is a larger step. In the meantime the presence of `windowBack` tells a script that there is a window to close first. A button without a `RectTransform` gets no entry, as for the listed controls.

A test should pin down that a shown button with `interactable` false keeps `visible` true and reports `enabled` false, and that a hidden one has both false. It should install a scripted ad network with an ad on screen and expect `enabled` false on each entry. For `windowBack` it should open two windows, expect the path of the topmost button, close both and expect the key to be gone. The existing checks on positions and sizes should hold without changes, since that arithmetic is the same.

@@ -4,6 +4,8 @@
  * that is not there does nothing. AdTakesInput runs first in OnAction and also once a frame
  * through OnFrame, so an ad that appears between two events still ends a held fire press. What is
  * remembered between events is firePressed, which pairs an accepted press with its release.
+ * ControlRects works no control: it only tells tools that click in the real window where the
+ * controls are and which of them take input now.
  */
 #include "app/desktop_controls.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kPlay = "Canvas/mainMenu/gameBtn";
 constexpr const char* kToMenu = "Canvas/endGameWindow/menuBtn";
 
+// The entry of ControlRects for the topmost window's way out, whatever its button is named.
+constexpr const char* kWindowBackKey = "windowBack";
+
 bool IsBackName(const std::string& name) { return name == "closeBtn" || name == "backBtn" || name == "exitBtn"; }
 
 // Visits a parent before its children and overwrites `topmost` at each match, so the last match in
@@ -40,6 +45,33 @@
     if (IsBackName(node.name))
         if (auto* button = node.GetComponent<Button>(); button && button->IsInteractable()) topmost = button;
     for (const auto& child : node.children()) FindBackButtons(*child, topmost);
+}
+
+// Whether the control itself would take a click now: shown, not under an ad, and switched off
+// neither by a CanvasGroup above it nor by its own interactable flag.
+bool TakesInput(const Node& node) {
+    if (!node.activeInHierarchy() || AdNetwork::Current().OnScreen()) return false;
+    // Asked apart from the Selectable, as the touch sticks are controls without one.
+    if (!GroupsInteractable(node) || !GroupsBlockRaycasts(node)) return false;
+    const auto* selectable = node.GetComponent<Selectable>();
+    return !selectable || selectable->IsInteractable();
+}
+
+// One control's entry: its rectangle in window points from the top left, and its state. `scale` is
+// in drawable pixels per window point.
+Json RectEntry(const Node& node, const RectTransform& rect, glm::vec2 scale, int drawableHeightPx) {
+    const auto [low, high] = rect.WorldBounds();
+    // Pixels from the bottom left to points from the top left.
+    const float left = low.x / scale.x;
+    // The top edge comes from high.y, as y grows upwards in the bounds: with a height of 1440,
+    // a scale of 2 and high.y 1260, top is (1440 - 1260) / 2 = 90.
+    const float top = (static_cast<float>(drawableHeightPx) - high.y) / scale.y;
+    return Json{{"x", std::lround(left)},
+                {"y", std::lround(top)},
+                {"w", std::lround((high.x - low.x) / scale.x)},
+                {"h", std::lround((high.y - low.y) / scale.y)},
+                {"visible", node.activeInHierarchy()},
+                {"enabled", TakesInput(node)}};
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
     return topmost;
 }
 
+// The listed controls are keyed by node name. While a window's back button is shown, "windowBack"
+// holds its entry too, with the button's "path" in the tree. "enabled" speaks of the control
+// itself: a window drawn in front of it is not looked at.
 Json ControlRects(World& world, glm::ivec2 windowPt, glm::ivec2 drawablePx) {
     static constexpr const char* kControls[] = {kPlay, kFire, kReload, kScope, kPause, kResume, kToMenu,
                                                 "Canvas/gameMenu/myJoistic", "Canvas/gameMenu/myTouchPad",
@@ -79,17 +114,17 @@
         // A control that is not in the scene gets no entry; a hidden one gets an entry with
         // visible false.
         if (!rect) continue;
-        const auto [low, high] = rect->WorldBounds();
-        // Pixels from the bottom left to points from the top left.
-        const float left = low.x / scale.x;
-        // The top edge comes from high.y, as y grows upwards in the bounds: with a height of 1440,
-        // a scale of 2 and high.y 1260, top is (1440 - 1260) / 2 = 90.
-        const float top = (static_cast<float>(drawablePx.y) - high.y) / scale.y;
-        rects[node->name] = Json{{"x", std::lround(left)},
-                                 {"y", std::lround(top)},
-                                 {"w", std::lround((high.x - low.x) / scale.x)},
-                                 {"h", std::lround((high.y - low.y) / scale.y)},
-                                 {"visible", node->activeInHierarchy()}};
+        rects[node->name] = RectEntry(*node, *rect, scale, drawablePx.y);
+    }
+    // Looked up as Back does outside battle, so windows need no paths of their own in the list.
+    if (Button* back = TopmostBackButton(world)) {
+        const Node& node = back->node();
+        if (const auto* rect = node.GetComponent<RectTransform>()) {
+            Json entry = RectEntry(node, *rect, scale, drawablePx.y);
+            // The key is the same for every window; the path tells which button it is.
+            entry["path"] = node.Path();
+            rects[kWindowBackKey] = entry;
+        }
     }
     return rects;
 }
